GetModuleFilePath, GetModuleDir and GetCurrentDir sometimes answer true with a path that does not lead to the program or the folder. If the program's file is replaced while it runs, for example by an update, the program path ends in " (deleted)", and an autostart entry made from it would be useless. Names that are not valid UTF-8, or that contain a '\', come back as a different path. Give the path without that suffix, and answer false for a path that wide text cannot express. A file name alone must not spoil GetModuleDir. Treat such a TMPDIR as unusable, so that GetTempDir falls back to /tmp.

GetModuleFilePath reads the link /proc/self/exe with readlink, checks the byte count and passes the bytes straight to FromSystemPath. GetCurrentDir does the same with the result of getcwd, and FolderFromEnvironment with the value of the variable. All three assume that the bytes are a plain path and that the wide text still names the same file. Neither assumption always holds, and the functions report success in both cases.

The first problem lies in the link itself. When the running program's file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target that readlink returns. Replacing a file by rename is a common way to install an update, so a long-running program can easily get into this state. Suppose the program was started as /opt/app/montage and has been updated since. The present lines then return true with "/opt/app/montage (deleted)", although the new version lies at /opt/app/montage.

That matters to callers. The autostart code in the controller asks GetModuleFilePath for the executable and treats only a false answer as an error, so it would probably store the path with the suffix and have an entry that starts nothing. The path without the suffix is the useful answer, because after an update it is where the new file lies. If nothing lies there any more, it is still the path the program had, which is no worse than today's answer.

I can't cut the suffix blindly, because a file may really be called "montage (deleted)". To tell the two cases apart, I compare st_dev and st_ino of the path as given with those of /proc/self/exe, since stat on that link reaches the running file even after it has lost its name. If both are the same file, the name is real and stays. Checking only that the path exists would be weaker, because an unrelated file could bear that name. A file really called "montage (deleted)" that is then removed gives the suffix twice, and one cut restores its true name.

The second problem is the conversion. FromSystemPath decodes UTF-8 and puts U+FFFD in place of bad bytes, while a Linux file name may hold any byte except '/' and NUL. Take a current folder whose bytes are "/srv/caf" followed by 0xE9. The present GetCurrentDir returns true with "/srv/caf", U+FFFD and a slash. Encoded again, U+FFFD becomes the three bytes EF BF BD, so every later system call asks for a folder that is not the current one.

A '\' in a name fails in a similar way. The path helpers read both characters as separators, and SystemPathOf turns '\' into '/'. That is right for paths that callers write, but on Linux a '\' in a path from the kernel is part of a name. With a program file at "/opt/a\b", the present GetModuleDir finds its last separator at the '\' and returns "/opt/a/", whereas the program lies in "/opt/".

Both conversion faults can be caught by one test: convert the bytes to wide text, encode that text with SystemPathOf, and compare the result with the bytes. If they differ, the wide text cannot stand for the path, and the honest answer is false. I prefer this to a separate UTF-8 check plus a search for '\', because it tests the very property that callers depend on. A name that really contains U+FFFD still passes, since its bytes come back unchanged. Escaping the bad bytes would need a convention that SystemPathOf and every other user of wide paths would have to share, which goes far beyond these queries.

The refusal has a consequence for GetModuleDir. Today it goes through GetModuleFilePath, so a program with an inexpressible file name in an ordinary folder would suddenly have no folder at all. Nothing is wrong with the folder in that case. GetModuleDir therefore has to work on the system's bytes: it cuts at the last '/', which is the only separator the kernel knows, and converts only what remains. For "/opt/a\b" that gives "/opt/" and true, while GetModuleFilePath answers false for the same program. The cut keeps the slash, so the result still ends with a separator, and no separate step is needed to append one.

This makes a small split natural. One function in the unnamed namespace reads the link and yields the bytes without the suffix, and both public functions start from it. The rule that a count filling the 4096-byte buffer is refused moves there unchanged, and so does the refusal of a failed or empty readlink. I see no reason to grow the buffer: a longer target is already refused rather than cut, and that is a separate question from reporting a wrong path.

FolderFromEnvironment should follow the same rule, because TMPDIR also holds system bytes. With TMPDIR set to "/data/a\b" and a folder /data/a/b present, GetTempDir today accepts /data/a/b, which is not the folder that the variable names. With the test in place the function returns an empty string, and GetTempDir already takes an empty string as a reason to use /tmp. Only its comment has to change, since it lists the values that lead to the fallback.

GetCurrentDir keeps its loop on ERANGE and only gains a false answer for a folder it cannot express. It leaves out untouched then, as it does when getcwd fails. Its callers already have to deal with false, because getcwd fails for a removed folder, for instance. GetFullPath probably builds on it for relative paths, so it is worth checking that it handles a false answer sensibly there.

For ordinary paths the results should stay the same. An absolute path in valid UTF-8 without '\' survives the conversion in both directions, so /opt/app/montage still gives "/opt/app/montage" and the folder "/opt/app/". This relies on SystemPathOf doing no more than its declaration says, namely changing separators and encoding. If it also tidied the path in some way, the comparison would refuse too much, so I would confirm that first.

Tests can pin this down from outside. A test can change into a folder whose name holds the byte 0xE9 and expect GetCurrentDir to return false with out unchanged, and then do the same with a '\' in the name. Another can set TMPDIR to a value with a '\' whose slash form exists, and expect "/tmp/". The suffix needs a small helper program that renames a copy over its own file and prints both module paths, plus a run under a name that really ends in " (deleted)", where the name must stay whole.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/FolderOps.h"
@@ -14,6 +15,16 @@
 #include "files/XdgFolders.h"
 
 namespace {
+
+// Converts a path the system gave, but only when the wide text leads back to the same bytes. A name
+// that is not UTF-8, or that holds a '\', would otherwise come out as the path of something else.
+// On false out is left as it was.
+bool TakeSystemPath(const std::string& path, std::wstring& out) {
+  std::wstring text = FromSystemPath(path);
+  if (text.empty() || SystemPathOf(text) != path) return false;
+  out.swap(text);
+  return true;
+}
 
 // An empty path answers false without a system call. stat follows links, so a link whose target is
 // gone counts as missing. The callers read info only after true.
@@ -26,30 +37,58 @@
   // Only an absolute value is taken; a relative one would change its meaning with the current
   // folder.
   if (value == nullptr || value[0] != '/') return std::wstring();
-  return FromSystemPath(value);
+  // A value that wide text cannot express leaves folder empty, as if the variable were unset.
+  std::wstring folder;
+  TakeSystemPath(value, folder);
+  return folder;
+}
+
+// Cuts the mark " (deleted)", which the kernel appends to the target of /proc/self/exe once the
+// program's file has lost that name, as when an update puts a new file in its place. What remains
+// is the path the program had, and after such an update the new file lies there.
+void CutDeletedMark(std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return;
+  // A file may really bear such a name. The path then still leads to the very file that is running.
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return;
+  }
+  path.erase(end);
+}
+
+// The running program's file in the system's own bytes, not yet converted.
+bool ModuleSystemPath(std::string& path) {
+  std::vector<char> buffer(4096);
+  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // readlink cuts a long target without an error and adds no terminator. A count that fills the
+  // buffer may therefore be a cut path and is refused.
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return false;
+  path.assign(buffer.data(), static_cast<size_t>(n));
+  CutDeletedMark(path);
+  return true;
 }
 
 }  // namespace
 
 bool GetModuleFilePath(std::wstring& out) {
-  std::vector<char> buffer(4096);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink cuts a long target without an error and adds no terminator. A count that fills the
-  // buffer may therefore be a cut path and is refused.
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return false;
-  out = FromSystemPath(std::string(buffer.data(), static_cast<size_t>(n)));
-  return true;
+  std::string path;
+  return ModuleSystemPath(path) && TakeSystemPath(path, out);
 }
 
 bool GetModuleDir(std::wstring& out) {
-  std::wstring path;
-  if (!GetModuleFilePath(path)) return false;
-  const size_t sep = LastPathSeparator(path);
-  if (sep == std::wstring::npos) return false;
+  std::string path;
+  if (!ModuleSystemPath(path)) return false;
+  // The file name goes before the conversion, so that an odd one does not cost the folder. Only '/'
+  // separates here; a '\' from the system is part of a name.
+  const size_t sep = path.rfind('/');
+  if (sep == std::string::npos) return false;
   path.erase(sep + 1);
-  AppendPathSeparator(path);
-  out = path;
-  return true;
+  return TakeSystemPath(path, out);
 }
 
 bool GetCurrentDir(std::wstring& out) {
@@ -60,7 +99,8 @@
     if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 2);
   }
-  out = FromSystemPath(buffer.data());
+  // A folder that wide text cannot express is refused rather than reported under another name.
+  if (!TakeSystemPath(buffer.data(), out)) return false;
   AppendPathSeparator(out);
   return true;
 }
@@ -72,8 +112,8 @@
 
 void GetTempDir(std::wstring& out) {
   out = FolderFromEnvironment("TMPDIR");
-  // A TMPDIR that is unset, relative or no folder falls back to /tmp. When that is no folder
-  // either, out is left empty, which the caller must test.
+  // A TMPDIR that is unset, relative, not expressible as wide text or no folder falls back to /tmp.
+  // When that is no folder either, out is left empty, which the caller must test.
   if (out.empty() || !IsDirectory(out)) out = L"/tmp";
   if (!IsDirectory(out)) {
     out.clear();
